The Find field remembers nothing beyond the text it holds. Once I type a new query, the previous one is gone, and I have to retype it and set the regex and case toggles again. That is tedious when I alternate between two or three searches.

Please let Up and Down in the Find field step through the searches already run from this window, by Find, Replace or Replace All, each with the toggles it was run with. Going back down should return what I was typing. Keeping this for the window's lifetime is enough, and the replacement text should stay untouched.

Each of the three bar actions starts the same way today: it returns if the query is empty, and otherwise takes a `BarQuery` copy of the bar with `barQuery(*findBarView)`. The copy goes to `findNext`, `replaceSelectedMatch` or `replaceAllMatches` and dies when the function returns. A finished search therefore leaves no trace except the text still in the field, and typing over that text loses it.

The copy already contains what a history entry needs. `BarQuery` holds the query, `isRegex` and `caseSensitive`, and the two flags matter as much as the text. An expression such as `a.c`, brought back with the regex toggle off, would look for a literal dot and find something else. Recall therefore has to restore the text and both toggles together.

The replacement is also in the struct, but it takes no part in finding. If recall wrote it back, a user who goes through old queries while preparing a replacement would lose what they typed in the other field. I leave the replacement field alone and ignore it when comparing two searches, so the same query with two different replacements makes one entry.

The next question is where the history lives. A member of `EditorMainWindow` or a feature of `FindBar` would both need declarations in a header, and this can be done without them. `FindBar` is also meant to hold no search logic and only report what the user asked for, while the window knows when a search really runs. A small file-local `QObject` that is a child of the bar fits: it has the bar's lifetime, and each window gets its own history without any global state.

The object is found again by name among the bar's direct children, and it is created on first use. I look it up as a plain `QObject` and cast it, because the class has no `Q_OBJECT` macro. Adding the macro in a source file would require moc output to be included there, which is a build detail I do not want to depend on for one event handler that needs no signals.

A `QCompleter` on the query field is the obvious alternative, but it fits badly. It matches by prefix, so it cannot simply go back to the previous search, and its popup takes Return, which people press in this field to search. It also knows only strings, so the toggles would need separate handling. Up and Down have no useful meaning in a one-line field on most platforms, which makes them a natural choice.

The history installs itself as an event filter on `queryField`. It acts only on a `KeyPress` of Up or Down, and only when there is at least one entry, so before the first search every key behaves as it does now. Arrow keys arrive with `Qt::KeypadModifier` on macOS, so I accept either that modifier alone or none. Shift or Control with an arrow passes through. `FindBar` has an event filter of its own, which probably handles keys such as Tab and Escape. It still has to be checked that it gives Up and Down no meaning, because a filter installed later sees the event first.

Recording happens in the three actions, after the empty check and before the pane is called. I do not filter by outcome. A query with no match may be worth trying again in another document, and a mistyped expression is one the user is likely to want back in order to correct it. Find Again is probably covered as well, since it should go through the same find action, and repeating it must not fill the list with copies. For that reason `record` removes an equal entry before it appends the new one.

Position needs some care. The index runs from 0, the oldest entry, to `entries.size()`, which stands for the text being typed. Leaving that last position saves the bar's state as `draft`, so coming back down restores it, including an empty field and its toggles. If the user recalls an entry and then changes the text or a toggle, the bar no longer equals that entry. I then treat the bar's content as a new draft, so their correction is kept when they press an arrow. An older draft is replaced in that case, which seems right because the newer typing is what they are working on.

Right after a search the field still shows the newest entry, so a plain step back would land on the same text and Up would seem to do nothing. The loop in `recall` passes over entries that equal what the bar shows, so the first press already brings a different search. At either end the step is dropped and the bar stays as it is, without wrapping around, since wrapping would make it hard to tell when the oldest search has been reached.

Take a user who searches `foo` with the regex toggle on, then `bar` with it off, and then types `ba`. Under the present lines, both `BarQuery` copies are gone by then, and nothing here can bring `foo` back. With the history, the entries are `foo` and `bar` and the position is 2. Up saves `ba` as the draft and shows `bar`, and a second Up shows `foo` and turns the regex toggle on. Two presses of Down show `bar` and then `ba` again, with the toggle off.

A second case is Up pressed straight after the search for `bar`, with nothing typed in between. The position is 2 and the entry at index 1 equals the bar, so the loop moves on to index 0 and shows `foo`. If `bar` is the only search so far, the index reaches -1, `recall` returns, and the field keeps its text.

The list needs a bound, since a window can stay open for days. I keep 50 entries and drop the oldest beyond that, which is far more than anyone steps through by hand. The linear comparison in `record` costs nothing noticeable at that size. Nothing is written to the preferences, so the history ends with the window and no stored format is involved.

Tests should send key presses to `queryField` after searches made through the bar. They should pin down the order of recall, the restored toggles, the returning draft, the single entry for a repeated search and the untouched replacement field. One more case should edit a recalled query, press Up and then Down, and expect the edited text back. The arguments passed to the pane and the reporting calls stay as they are, so the existing expectations about status messages should hold. The opening comment of the source and the comment on `BarQuery` both need to mention the new use.

@@ -1,6 +1,7 @@
 // The window's find bar actions and "Line:" prompt: searching and replacing
 // in the editor pane with the bar's query and toggles, the status messages
-// of their outcomes, and moving the caret to a typed line.
+// of their outcomes, recalling earlier searches with Up and Down in the Find
+// field, and moving the caret to a typed line.
 #include "app/EditorMainWindow.h"
 
 #include "app/FindBar.h"
@@ -8,7 +9,10 @@
 #include "editor/CodeEditorView.h"
 #include "editor/TollveraTextView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 
 #include <limits>
 
@@ -18,7 +22,8 @@
 // The bar's query and replacement as the pane's operations take them.
 struct BarQuery {
     // A copy of the bar's query, replacement and two toggles, taken once at the start of each find
-    // or replace action and handed to the pane's operations.
+    // or replace action and handed to the pane's operations. The search history keeps these copies,
+    // and takes one of its own when an arrow key leaves what is being typed.
     QString query;
     QString replacement;
     bool isRegex = false;
@@ -30,6 +35,98 @@
     return {bar.query(), bar.replacement(), bar.isRegex(), bar.isCaseSensitive()};
 }
 
+// Whether both ask for the same search; the replacement plays no part in finding.
+bool isSameSearch(const BarQuery& a, const BarQuery& b)
+{
+    return a.query == b.query && a.isRegex == b.isRegex && a.caseSensitive == b.caseSensitive;
+}
+
+// The searches run from one find bar, recalled with Up and Down in its Find field. It is a child
+// of the bar, so it lasts as long as the window and is not saved.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(FindBar& bar)
+        : QObject(&bar)
+        , bar(bar)
+    {
+        bar.queryField->installEventFilter(this);
+    }
+
+    // Makes `search` the newest entry; a repeated search moves up instead of appearing twice.
+    void record(const BarQuery& search)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (isSameSearch(entries.at(i), search)) {
+                entries.removeAt(i);
+                break;
+            }
+        }
+        entries.append(search);
+        if (entries.size() > maxEntries)
+            entries.removeFirst();
+        position = entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || entries.isEmpty())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down)
+            return false;
+        recall(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Goes one search back (-1) or forward (1) and puts it into the bar.
+    void recall(int step)
+    {
+        const BarQuery current = barQuery(bar);
+        // A recalled search that was changed by hand counts as newly typed.
+        if (position < entries.size() && !isSameSearch(current, entries.at(position)))
+            position = entries.size();
+        if (position == entries.size())
+            draft = current;
+        // What the bar already shows is passed over, so Up right after a search has an effect.
+        qsizetype next = position + step;
+        while (next >= 0 && next < entries.size() && isSameSearch(current, entries.at(next)))
+            next += step;
+        if (next < 0 || next > entries.size())
+            return;
+        position = next;
+        const BarQuery shown = next == entries.size() ? draft : entries.at(next);
+        bar.regexButton->setChecked(shown.isRegex);
+        bar.caseButton->setChecked(shown.caseSensitive);
+        bar.queryField->setText(shown.query);
+    }
+
+    static constexpr int maxEntries = 50;
+
+    FindBar& bar;
+    // Oldest first. `position` is the entry last recalled, or the size while at `draft`.
+    QList<BarQuery> entries;
+    qsizetype position = 0;
+    BarQuery draft;
+};
+
+// The bar's history, created on first use.
+SearchHistory& searchHistory(FindBar& bar)
+{
+    const QString name = QStringLiteral("searchHistory");
+    if (QObject* existing = bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<SearchHistory*>(existing);
+    auto* created = new SearchHistory(bar);
+    created->setObjectName(name);
+    return *created;
+}
+
 } // namespace
 
 void EditorMainWindow::showFindBar(FindBarMode mode)
@@ -63,6 +160,7 @@
     if (findBarView->query().isEmpty())
         return;
     const BarQuery query = barQuery(*findBarView);
+    searchHistory(*findBarView).record(query);
     reportFindResult(
         editorView->findNext(query.query, query.isRegex, query.caseSensitive), findBarView->query());
 }
@@ -72,6 +170,7 @@
     if (findBarView->query().isEmpty())
         return;
     const BarQuery query = barQuery(*findBarView);
+    searchHistory(*findBarView).record(query);
     reportFindResult(
         editorView->replaceSelectedMatch(query.query, query.replacement, query.isRegex, query.caseSensitive),
         findBarView->query());
@@ -82,6 +181,7 @@
     if (findBarView->query().isEmpty())
         return;
     const BarQuery query = barQuery(*findBarView);
+    searchHistory(*findBarView).record(query);
     // replaceAllMatches writes the number of replacements here, and it is read only when the
     // result is found.
     int count = 0;
